A machine that makes the same fact change at several sessions currently counts as several machines. A fleet finding should need two different timed machines, and the prediction interval and the moved-differently marks should need three, so that one machine's repeats never pass for agreement across the fleet.

testGroup walks the (machine, session) pairs of a group and pushes one log-ratio into y for each pair that has a shift on the line. It then takes k from y.size() and compares it with kFewestMachines, which is 2. That is a count of shifts, not of machines. The two differ when a machine goes from one fact text to another, goes back, and later makes the same change again, because the same machine then has two pairs in the group.

Suppose machine 0 makes a change at sessions 2 and 6, and machine 1 makes it at session 3 but has no shift on this line. Today y holds two values, k is 2, and a finding is returned although only machine 0 stands behind it. With the distinct machines counted, the count is 1 and testGroup returns std::nullopt. If machine 1 does have a shift, k is 3 and today the k >= 3 branch fills predictionLow and predictionHigh and calls markMovedDifferently. Only two machines are involved, so the spread between machines rests partly on one machine's repeats. With the distinct count at 2, the finding keeps its ratio, interval and verdict, but it has no prediction and every movedDifferently stays false.

I collect the machine indices in a std::set next to y and v, and let both thresholds read its size. Dropping or averaging a machine's repeated shifts would also make the counts agree, but it would change the pooled estimate and discard measurements that finding.machines reports with their sessions. So k stays the number of shifts, and the k - 2 degrees of freedom still follow from it. Three distinct machines imply at least three shifts, so k - 2 is at least 1 inside that branch. The comments that equate k with machines have to change too.

When each machine makes the change once, the set's size equals k and the results are the same as today. A test should pin down both examples above, plus a group of three machines with one shift each that still gets its prediction interval.

@@ -318,19 +318,23 @@
     finding.group = g;
     finding.line = line;
     std::vector<double> y, v;
-    // Machines with no finite shift at their session on this line are left out, so k counts only
-    // the machines that are timed.
+    // The distinct machines timed on this line: a machine that made the change at several sessions
+    // brings a shift for each, but is still one machine.
+    std::set<std::size_t> timed;
+    // Sessions with no finite shift on this line are left out, so k counts only the shifts that
+    // are pooled.
     for (const auto& [m, s] : groups[g].sessions) {
         const std::optional<LevelShift> shift = fleet.shiftAt(m, line, s);
         if (!shift)
             continue;
-        // movedDifferently starts false and stays so when k is below 3.
+        // movedDifferently starts false and stays so with fewer than three distinct machines.
         finding.machines.push_back({m, s, *shift, false});
+        timed.insert(m);
         y.push_back(shift->logRatio);
         v.push_back(shift->standardError * shift->standardError);
     }
     const std::size_t k = y.size();
-    if (k < kFewestMachines)
+    if (timed.size() < kFewestMachines)
         return std::nullopt;
     const RandomEffects effect = randomEffects(y, v, alpha);
     finding.ratio = std::exp(effect.estimate);
@@ -340,8 +344,9 @@
     finding.tau = std::sqrt(effect.tau2);
     finding.verdict = verdictOf(finding.low, finding.high, finding.ratio, settings.threshold);
     // The prediction interval for a new machine uses k - 2 degrees of freedom and adds tau^2 to
-    // the estimate's variance, so it needs at least three machines.
-    if (k >= 3) {
+    // the estimate's variance, so it needs at least three machines. Repeats of one machine do not
+    // count: they say nothing of how machines differ.
+    if (timed.size() >= 3) {
         const double half = studentCritical(alpha, static_cast<double>(k) - 2) *
                             std::sqrt(effect.tau2 + effect.standardError * effect.standardError);
         finding.predictionLow = std::exp(effect.estimate - half);
